When the value of `--output` or `--batches` is left out and another argument follows, that argument is taken as the value, even if it is `--output`, `--batches`, `--help`, `-h`, `--version` or `--`. That option is lost, and any error is about something else. `--output --output=fern.png fern.ifs` even names the picture `--output=fern.png`.

In these cases, parsing should stop with a usage error that names the option lacking a value and the argument found in its place, even if `--help` comes later. Values joined with `=` and other values starting with a dash, such as `-5`, must still be accepted as values.

`option_value` reads a value in two forms. If an `=` comes right after the name, the rest of the argument is the value. Otherwise it takes the next argument, whatever it looks like, and moves `index` past it so that the loop skips it. It returns false only when there is no next argument. So a forgotten value is noticed at the end of the command line, but anywhere else the function takes whatever follows.

Take the arguments `--output`, `--batches`, `500`, `fern.ifs`. Today `option_value` sets `options.output` to `--batches` and advances `index` to 1. The caller sees a non-empty output and sets `has_output`. The loop goes on at `500`, so the `--batches` branch never runs and `batches_given` stays false. A render needs an output ending in .png or .bmp and exactly one file, so this probably ends in a complaint about the files or the extension. The user is then told about a mistake they did not make.

Two other inputs show the range of the problem. With `--batches --output=fern.png fern.ifs`, `value` becomes `--output=fern.png`, and the user reads that `--batches` takes a whole number, not that text. This is at least an error in the right area, although it does not say that the number is missing. With `--output --output=fern.png fern.ifs` there is probably no error at all: the output is the literal text `--output=fern.png`, which ends in .png, so a picture with that name gets written.

The simplest rule would be to refuse any separate value that starts with a dash. I don't want that, because it breaks input that works or is already answered well. A picture may be called `-x.png`, and `--batches -5` should keep the message that quotes `-5` and gives the allowed range. The rule should therefore cover only arguments that this parser itself reads as options: `--output` and `--batches` in both forms, `--help`, `-h`, `--version`, and the `--` that ends the options. A small predicate, `is_own_option`, can answer that. It builds on `is_option`, which already matches a name alone or with `=` but not a longer name, so `is_option` has to move above `option_value`.

The joined form stays free of the check. After `--output=` the user has said plainly that the text is the value, so `--output=--output=fern.png` still names that odd file. This matters because the separate form of that name is the one input I know of that can produce a picture today and will be refused afterwards. The joined form gives anyone who really wants such a name a way to write it.

The caller's fixed text, `--output needs a file name`, would be correct for the new case, but it doesn't say why the argument that follows was not accepted. I prefer to have `option_value` write the message, because it knows both the option and the argument after it. It needs a short description of the value from the caller, `a file name` or `a number`, and a string for the error. The first example then gives `--output needs a file name before --batches`, and the second gives `--batches needs a number before --output=fern.png`. When nothing follows, the same pieces make `--output needs a file name` and `--batches needs a number`, which are exactly the present texts.

The empty value needs some care. `--output=` and a separate empty argument both make `option_value` succeed with an empty string, and the present condition refuses that together with the missing value. Since the two faults now get their messages from different places, the caller has to test `options.output.empty()` on its own and keep its present text. `--batches` needs no such test, because an empty value goes on to `parse_batches` as it does now.

One consequence is that some command lines now stop earlier. With `--output --batches --help`, the current code takes `--batches` as the output and then reaches `--help`, so the user gets the help. Afterwards the fault at `--output` comes first and returns a usage error. That fits the left-to-right rule in the opening comment, where any fault returns its message, so I accept it. The same comment should also say that an option of this file is not taken as a separate value.

The quality settings have options of their own, and their names are not known in this code. If one of those follows `--output`, it is still taken as the value, as today. I could call `quality_option_take` on the next argument to find out, but it may consume values and report errors, and that would have to be checked before using it as a mere question. I leave it out and limit the rule to the options read here.

Tests should pin the messages for the first two examples, and a usage error for `--output` followed by each of `--output=fern.png`, `--help`, `-h`, `--version` and `--`. They should also pin what must not move: `--output -x.png` and `--output=--output=fern.png` give exactly those names, `--batches -5` still gets the whole-number message, and a final `--output` or `--batches` keeps its short text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into RenderOptions, left to right: help and version return at
  * once, any fault returns a usage error with its message, and options not recognised here are
- * offered to the quality settings. After the loop a render needs an output ending in .png or .bmp
- * and exactly one file.
+ * offered to the quality settings. An option of this file is never taken as the separate value of
+ * --output or --batches. After the loop a render needs an output ending in .png or .bmp and exactly
+ * one file.
  */
 #include "app/render_options.h"
 
@@ -39,9 +40,22 @@
   return value <= MAX_BATCHES ? value : -1;
 }
 
-// "--name=value" or "--name value"; false when the value is missing.
+bool is_option(const std::string& argument, const std::string& name) {
+  // Matches "--output" and "--output=x" but not "--outputs".
+  return argument == name || argument.starts_with(name + "=");
+}
+
+// True for the options that this file reads itself, with or without a joined value, and for the
+// "--" that ends the options. The quality settings' options are not known here.
+bool is_own_option(const std::string& argument) {
+  return argument == "--" || argument == "--help" || argument == "-h" || argument == "--version" ||
+         is_option(argument, "--output") || is_option(argument, "--batches");
+}
+
+// "--name=value" or "--name value"; false when the value is missing, with the message in error.
+// needed names the kind of value for that message, such as "a number".
 bool option_value(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
-                  std::string& value) {
+                  const std::string& needed, std::string& value, std::string& error) {
   const std::string& argument = arguments[index];
   // Only '=' right after the name is the joined form; "--output=" yields an empty value, which the
   // callers refuse.
@@ -49,16 +63,22 @@
     value = argument.substr(name.size() + 1);
     return true;
   }
-  // Otherwise the next argument is taken whatever it looks like, and index moves past it so the
-  // loop skips it.
-  if (index + 1 >= arguments.size()) return false;
-  value = arguments[++index];
+  if (index + 1 >= arguments.size()) {
+    error = name + " needs " + needed;
+    return false;
+  }
+  // Otherwise the next argument is the value, even one with a leading '-' such as "-5" or "-x.png".
+  // Only an option of this file is refused: the value was left out, and taking the option instead
+  // would lose it.
+  const std::string& next = arguments[index + 1];
+  if (is_own_option(next)) {
+    error = name + " needs " + needed + " before " + next;
+    return false;
+  }
+  // index moves past the value so the loop skips it.
+  value = next;
+  ++index;
   return true;
-}
-
-bool is_option(const std::string& argument, const std::string& name) {
-  // Matches "--output" and "--output=x" but not "--outputs".
-  return argument == name || argument.starts_with(name + "=");
 }
 
 }  // namespace
@@ -92,12 +112,15 @@
       options.mode = MODE_VERSION;
       return options;
     } else if (is_option(argument, "--output")) {
-      if (!option_value(arguments, index, "--output", options.output) || options.output.empty())
-        return usage_error("--output needs a file name");
+      std::string error;
+      if (!option_value(arguments, index, "--output", "a file name", options.output, error)) return usage_error(error);
+      // "--output=" and an empty next argument both get here.
+      if (options.output.empty()) return usage_error("--output needs a file name");
       has_output = true;
     } else if (is_option(argument, "--batches")) {
       std::string value;
-      if (!option_value(arguments, index, "--batches", value)) return usage_error("--batches needs a number");
+      std::string error;
+      if (!option_value(arguments, index, "--batches", "a number", value, error)) return usage_error(error);
       options.batches = parse_batches(value);
       batches_given = true;
       if (options.batches < 0)
